The engine fuzz target runs one search per input and only asks whether the timetable is sound. The engine also promises that helper threads, the size of the look-ahead memory and the notes shared with the other mode's engine never change what a search does. A break in that promise can leave a sound but different timetable, and the target accepts it. Make the target repeat the search under conditions that the input chooses, and fail when the results differ. Saved inputs must still decode to the same records, and every existing check must hold for each search.

Today the target builds one `Motor`, calls `tarvelo::Buscarordenaciones` once and then asks three questions. Did the run state get marked as ended, does the returned flag agree with the presence of the file, and does `oraculo::Verificarbytes` accept the bytes? All three concern a single result taken by itself. None of them can say whether it is the result that this search should have given.

That matters because the engine makes a stronger promise than soundness. Its header says that helpers try starts ahead while the engine commits their results in start order, so the search takes exactly the course it would take alone. The notes on failed first fills carry the same promise, and the look-ahead memory is described as exact. These are optimisations, and an error in one of them most likely shows up as a different search, not as a broken timetable.

Suppose a helper's result were committed out of order, so that another start won. The file would still place every hour in an available period and keep teachers from clashing, so `fallas` would be empty and the present lines would return 0. With a second search to compare against, the two results differ in `mejor` or in the bytes, and the input is reported.

So I want a differential check: run the input once as now, run the same mode again under other conditions, and require equality. The first search stays as it is, with the default helpers, the default memory and no sharing, so what the target exercises today is still exercised. Comparing against a plain run of the same engine also needs no second implementation.

What to compare follows from what the engine exposes. `Puntodepartida` and `Contadores` both have a defaulted equality, and `Contadores` is described as being for comparing engines. I put them in a `Resultado` together with the written flag, the file's bytes and `mejorpuntaje`, and let that struct default its own equality too. The counters are the most sensitive part, because they can reveal a different course even when both searches end at the same timetable, or at none. I leave out `progreso` and `estado`, since they are meant for the watcher.

The conditions need to come from the input, so that the fuzzer can reach combinations such as helpers with a small memory. I considered the upper bits of the first byte, but they already count towards the shift, so I prefer one more byte after the last subject. `Entrada` gives zeros past its end, so an input that stops earlier still decodes to the same teachers, subjects, mode and shift. It also makes zero the natural default, and I want zero to be the most demanding case. Each set bit therefore keeps one condition of the first search, and a missing byte changes all three.

Take an input that ends with its last subject. Under the present lines it gets one search. Under the new lines `conserva` is 0, so the repeated engine has `ayudantes` set to 0, gets `Limitarmemoria(64, 1024, 64)`, and shares notes with an engine that runs first in mode `1 - modo`. That makes three searches, all checked. If the last byte is 5, bits 0 and 2 keep the helpers and leave out the notes, so only the memory differs and a failure points straight at it. The value 7 keeps everything, and then the comparison is a plain test that the engine is deterministic.

The notes need some care with order. `Compartirprimeras` has to be called before the search, and the other engine has to finish first if the repeated one is to find its notes. The other engine can go out of scope before the repeated search starts, because the notes are held by a shared pointer. Its own result is not compared with the first one, because the mode is different and a different timetable is legitimate. It still goes through the same soundness checks, so an input with notes now tests both modes.

Each engine needs its own `Estadodecorrida`. The engine that writes a result sets the stop flag and takes the claim, so a second engine on the same state would stop at once or be refused the write. The header says that tests make their own states, so three separate objects are within the intended use. They are declared before the `try` block, so they outlive the engines that refer to them.

The folder is the other thing that one search could leak into the next. If the first timetable stayed in place, a repeated search that found nothing would seem to have a file, and one that claimed a write without making it would go unnoticed. So the function that runs a search reads the bytes, has them verified and then removes the file. One `Carpetatemporal` is enough, because the searches run one after another.

I move the existing checks into that function with their texts unchanged, and it is called for all the searches. It now runs inside the `try`, which does not swallow failures: `Fallo` does not derive from `std::exception`, so what `fuzz::Fallar` throws in the replay test passes through the handler. The verifier still receives the target's own `asignaturas`, not the engine's copy, so an engine that altered its records could not hide it.

The cost is time, since an input now takes two or three searches instead of one. With at most 10 subjects in 3 groups I accept that, and setting bit 2 drops the third search. The budget of 64 numbers, 1024 words and 64 answers is meant to be small enough for the memory to empty itself on busier inputs, yet to leave room for the states of ten subjects, which should be short. What the replay test should pin down is one input with no last byte, and inputs ending in 3, 5 and 6, which change the notes, the memory and the helpers respectively. The failure text names the conditions, so whoever reads it knows which promise to examine first.

@@ -3,7 +3,9 @@
 // subjects in 3 groups and 4 teachers) so that a whole search takes
 // milliseconds. Invariants: the search ends without an error and says it
 // wrote exactly when the timetable file is there; every timetable written
-// passes the independent checker (referencia/oraculo.h).
+// passes the independent checker (referencia/oraculo.h); the same search
+// repeated without helpers, with little memory or with the notes of the other
+// mode's engine leaves the same file, best start, score and counts.
 //
 // Input: a byte (bit 0 the mode, bits 1-2 the shift); a byte for the number
 // of teachers, then each teacher's number; a byte for the number of
@@ -11,10 +13,13 @@
 // daily maximum, contiguity (one byte each for a small value; with the top
 // bit a negative one; with the top two bits four more bytes, any value),
 // stored available count, seven bytes of "1" cells, and a byte for the number
-// of other cells ("2", "0", "3", U+FFFF), each a slot byte and a value byte.
+// of other cells ("2", "0", "3", U+FFFF), each a slot byte and a value byte;
+// last, a byte for what the repeated search keeps of the first one (bit 0 the
+// helpers, bit 1 the whole memory, bit 2 having no notes).
 #include "engine/motor.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -70,6 +75,42 @@
   return a;
 }
 
+// What a search leaves, which must not depend on the conditions it ran in.
+struct Resultado {
+  bool escrito = false;
+  std::string bytes;  // the timetable file, empty when none was written
+  std::int32_t puntaje = 0;
+  tarvelo::Puntodepartida mejor;
+  tarvelo::Contadores contadores;
+  bool operator==(const Resultado&) const = default;
+};
+
+// One whole search, with the checks that hold for every search. Its timetable
+// file is removed once read, so that the next search finds none.
+Resultado Unabusqueda(tarvelo::Motor& motor, std::int32_t modo,
+                      const std::vector<Asignatura>& asignaturas, const std::string& archivo) {
+  Resultado r;
+  r.escrito = tarvelo::Buscarordenaciones(motor, modo);
+  if (!motor.corrida.Terminado()) fuzz::Fallar("la búsqueda no marcó su fin");
+  if (r.escrito != fuzz::Existe(archivo))
+    fuzz::Fallar(r.escrito ? "dice que escribió y no hay archivo"
+                           : "hay archivo y dice que no escribió");
+  r.puntaje = motor.mejorpuntaje;
+  r.mejor = motor.mejor;
+  r.contadores = motor.contadores;
+  if (!r.escrito) return r;
+  r.bytes = fuzz::Leerarchivo(archivo);
+  const std::vector<std::string> fallas = oraculo::Verificarbytes(
+      asignaturas, std::vector<unsigned char>(r.bytes.begin(), r.bytes.end()));
+  if (!fallas.empty()) {
+    std::string texto = "la ordenación escrita no pasa el verificador:";
+    for (const std::string& f : fallas) texto += "\n  " + f;
+    fuzz::Fallar(texto);
+  }
+  std::remove(archivo.c_str());
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -86,27 +127,31 @@
 
   fuzz::Carpetatemporal carpeta;
   const std::string archivo = carpeta.Ruta() + tarvelo::Archivosdelturno(turno).ordenacion;
-  tarvelo::Estadodecorrida corrida;
-  bool escrito = false;
+  // An input that ends before this byte changes all three conditions.
+  const std::uint8_t conserva = entrada.Byte();
+  const bool sola = !(conserva & 1), pocamemoria = !(conserva & 2), connotas = !(conserva & 4);
+  // One state per engine: the one that writes stops every engine of its run.
+  tarvelo::Estadodecorrida corrida, corridaotra, corridarepetida;
   try {
     tarvelo::Motor motor(turno, profesores, asignaturas, corrida, carpeta.Ruta());
-    escrito = tarvelo::Buscarordenaciones(motor, modo);
+    const Resultado primera = Unabusqueda(motor, modo, asignaturas, archivo);
+
+    tarvelo::Motor repetida(turno, profesores, asignaturas, corridarepetida, carpeta.Ruta());
+    if (sola) repetida.ayudantes = 0;
+    if (pocamemoria) repetida.Limitarmemoria(64, 1024, 64);
+    if (connotas) {
+      // The other mode searches first, so that its notes are there to be read.
+      tarvelo::Motor otra(turno, profesores, asignaturas, corridaotra, carpeta.Ruta());
+      tarvelo::Motor::Compartirprimeras(repetida, otra);
+      Unabusqueda(otra, 1 - modo, asignaturas, archivo);
+    }
+    if (!(Unabusqueda(repetida, modo, asignaturas, archivo) == primera))
+      fuzz::Fallar(std::string("la búsqueda repetida no da lo mismo que la primera (") +
+                   (sola ? "sin" : "con") + " ayudantes, " + (pocamemoria ? "poca" : "toda la") +
+                   " memoria, " + (connotas ? "con" : "sin") + " notas)");
   } catch (const std::exception& e) {
     fuzz::Fallar(std::string("el motor terminó con un error: ") + e.what());
     return 0;
   }
-  if (!corrida.Terminado()) fuzz::Fallar("la búsqueda no marcó su fin");
-  if (escrito != fuzz::Existe(archivo))
-    fuzz::Fallar(escrito ? "dice que escribió y no hay archivo"
-                         : "hay archivo y dice que no escribió");
-  if (!escrito) return 0;
-  const std::string bytes = fuzz::Leerarchivo(archivo);
-  const std::vector<std::string> fallas =
-      oraculo::Verificarbytes(asignaturas, std::vector<unsigned char>(bytes.begin(), bytes.end()));
-  if (!fallas.empty()) {
-    std::string texto = "la ordenación escrita no pasa el verificador:";
-    for (const std::string& f : fallas) texto += "\n  " + f;
-    fuzz::Fallar(texto);
-  }
   return 0;
 }
